On a short meter with many steps, the scale becomes unreadable. Paint draws a label at every major tick and a minor tick at every sub-step, however little height it is given, so neighbouring labels print over each other and minor ticks merge into a solid band.

A scale with too little room should show fewer labels and fewer minor ticks, so that what remains can be read. The top and bottom labels and every major tick must stay, and the remaining minor ticks must still divide each interval evenly. Scales with enough room must look as they do today.

Paint derives its spacing from the rect and the step counts alone. `minor` is the rect height divided by steps times sub-steps, and `major` is `minor` multiplied by the sub-steps. The loop then draws one label per step and one minor tick per sub-step. Nothing compares those distances with the height of a label or with the one-pixel width of a minor tick, so a dense scale in a short rect runs together.

Measure already computes `m_minLength`, which allows 1.4 label heights per step, but that is only a recommendation to whoever sizes the meter. Paint has to cope with the rect it receives. The step count also changes at run time: the acquisition code calls `SetSteps(10)` on a meter that it elsewhere sets to 6 steps. I do not know whether the meter grows when that happens, so I prefer to handle the shortage where the drawing is done.

Take a label height of 28, 5 steps, 2 sub-steps and a rect 120 pixels high. `major` is 24, so today six labels that are each 28 pixels high sit 24 pixels apart and every neighbouring pair overlaps. With the new rule the label stride is 2, because two intervals give 48 pixels. The labels at steps 0 and 2 are drawn, steps 1, 3 and 4 go without, and the bottom label follows at 120. The minor pitch is 12 pixels, so the minor ticks do not change.

A denser case shows the other half of the problem. With 20 steps, 10 sub-steps and a height of 150, `minor` is 0.75 pixels, so several ticks round to the same row and the rest fill the rows between them. The new minor stride is 5, which leaves ticks 3.75 pixels apart and therefore one real minor tick in the middle of each interval. With labels 28 pixels high, the label stride becomes 4 and the labels sit 30 pixels apart.

Labels and minor ticks need different rules. A label belongs to a major tick, and all major ticks stay, so an uneven gap between labels does not mislead anyone. I can therefore take the smallest stride that fits and omit a label that would come too close to the bottom one. Restricting labels to divisors of the step count would be more regular, but 5 steps would then fall straight from six labels to two.

Minor ticks carry no text, and a reader counts them to estimate a value. If 5 sub-steps were thinned with a stride of 2, the marks would lie at uneven distances and the count would be wrong. So the minor stride must divide `SubSteps`. When no smaller divisor gives enough room, the stride equals `SubSteps` and only the tick at `t` = 0 is left. That tick lies on the major position, where the longer major tick has just been drawn in the same colour, so it needs no special case.

The thresholds should be as low as they can be while still solving the problem, because every scale above them has to keep its present look. For labels the limit is the label height itself: text boxes that just touch are accepted. For minor ticks it is a pitch of 2 pixels, which leaves one empty row between two one-pixel ticks. A stride of 1 makes both conditions in the loop true for each step and sub-step, so a roomy scale gets the same drawing calls as before. At `m_minLength` the major ticks are about 1.4 label heights apart, so no label is lost there, and I want the comment in Measure to say so.

I compare integer products of the rect height and the counts instead of using `major` and `minor`. Those two are rounded doubles, and a scale that fits exactly could otherwise lose labels through an error in the last digit. At 140 pixels with 5 steps and labels 28 pixels high, the comparison is 140 against 140, and every label stays.

One detail in the loop is easy to get wrong. `NextToken` removes a label from the local list, so it has to run for every step, including those whose label is not drawn. Otherwise the following labels would move to the wrong ticks. If the rect is lower than one label, the stride stops at the step count and the two end labels remain, even though they overlap; the ends of the range are the last thing I would give up. A label height of 0 gives a stride of 1.

A test should paint with 5 steps just at and just below five label heights, and check that the interior labels are complete in the first case and thinned in the second. It should also check that a label kept after an omitted one shows the value of its own step. For the ticks, 20 steps with 10 sub-steps at 150 pixels should leave empty rows between the marks, and a tall rect should give the same image as today.

@@ -3,6 +3,8 @@
  * for Paint. Measure must run before Paint, which reads the label list and tick lengths that
  * Measure leaves. Font changes are forwarded through the font's OnChange into this object's
  * Changed, so one handler on the scale sees them.
+ * When the rect is short for the number of steps, Paint leaves out labels and minor ticks that
+ * would run together; major ticks and the two end labels are always drawn.
  */
 #include "instruments/scale_settings.h"
 
@@ -10,6 +12,41 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels from one minor tick to the next that leave an empty row between one-pixel ticks.
+constexpr int MinTickPitch = 2;
+
+// Every how many steps a label fits: the smallest stride that keeps labels a label height apart,
+// at most steps. Integer products keep a scale that fits exactly from losing labels to rounding.
+int LabelStride(int height, int steps, int labelHeight)
+{
+    int stride = 1;
+    while (stride < steps && stride * height < labelHeight * steps)
+        ++stride;
+    return stride;
+}
+
+// Whether a step above the bottom one is labelled. A label closer than stride to the bottom is
+// left out, since the bottom label is always drawn.
+bool ShowsLabel(int step, int steps, int stride)
+{
+    return step % stride == 0 && steps - step >= stride;
+}
+
+// Every how many sub-steps a minor tick fits. Only divisors of subSteps are taken, so the ticks
+// left still divide the interval evenly; subSteps itself leaves just the major position.
+int MinorTickStride(int height, int steps, int subSteps)
+{
+    for (int stride = 1; stride < subSteps; ++stride) {
+        if (subSteps % stride == 0 && stride * height >= MinTickPitch * steps * subSteps)
+            return stride;
+    }
+    return subSteps;
+}
+
+} // namespace
 
 TScaleSettings::TScaleSettings()
 {
@@ -72,6 +109,8 @@
     m_minorPen = 1;
     m_endMargin = m_majorPen / 2 + 3;
     m_scaleWidth = m_labelWidth + m_majorLen + m_gap;
+    // Major ticks are then about 1.4 label heights apart, so Paint leaves out no label at this
+    // length or above.
     m_minLength = static_cast<int>(Round(h * m_values.Steps * 1.4));
 }
 
@@ -101,6 +140,10 @@
     // height 200 with 5 steps and 2 sub-steps gives minor 20, major 40.
     const double minor = static_cast<double>(rect.height()) / (n * m_values.SubSteps);
     const double major = m_values.SubSteps * minor;
+    // Both are 1 when there is room for everything; height 120 with 5 steps and label height 28
+    // gives label stride 2, so steps 0, 2 and 5 are labelled.
+    const int labelStride = LabelStride(rect.height(), n, m_labelHeight);
+    const int minorStride = MinorTickStride(rect.height(), n, m_values.SubSteps);
     const int x = m_values.PosLeftTop ? rect.x() + rect.width() : rect.x();
     const int labelX = m_values.PosLeftTop ? x - m_majorLen - m_gap + 1 : x + m_majorLen + m_gap;
     const int labelAnchor = m_values.PosLeftTop ? 5 : 3;
@@ -116,12 +159,16 @@
     for (int g = 0; g < n; ++g) {
         const int y = yAt(g * major);
         Tick(painter, x, y, m_majorLen, m_majorPen);
-        DrawTextAligned(painter, labelX, y, labelAnchor, NextToken(labels));
+        // Taken from the list even when it is not drawn, so later labels stay with their ticks.
+        const QString label = NextToken(labels);
+        if (ShowsLabel(g, n, labelStride))
+            DrawTextAligned(painter, labelX, y, labelAnchor, label);
         // t starts at 0, so a minor tick is also drawn at each major position.
-        for (int t = 0; t < m_values.SubSteps; ++t)
+        for (int t = 0; t < m_values.SubSteps; t += minorStride)
             Tick(painter, x, yAt(t * minor + g * major), m_minorLen, 1);
     }
     // The bottom label and tick come after the loop, which draws only the top of each interval.
+    // They are drawn at any height; ShowsLabel has kept the room for the label.
     const int last = yAt(n * major);
     DrawTextAligned(painter, labelX, last, labelAnchor, NextToken(labels));
     Tick(painter, x, last, m_majorLen, m_majorPen);
